The program can be started with a file to open, but only a plain path works. A desktop launcher may pass a file URL such as file:///home/user/spring%20voyage.zql instead. The extension is recognised, yet the URL itself is then used as the file name, so the file is not found.

File URLs that name a file on this computer should open or import just as the path would, with escaped characters such as blanks understood. Plain paths must work as they do today. A URL that names another host, or is malformed, may keep failing as it does now.

OpenCommandLineFile takes its argument, derives the upper-case extension from it and hands the same text to the file layer or the transfer layer. Nothing between the argument and those calls looks at the form of the text. That is right for a path, but a launcher that starts programs with URLs passes something else, and this function treats that as a path too.

Take file:///home/user/spring%20voyage.zql. UpperExtension gives ".ZQL" for it, because the last component still ends in .zql, so the .ZQL branch is taken and Files.OpenFile receives the whole URL. No file has that name, so OpenFile probably throws an error derived from ELaytimeError, the handler shows its text, and the function returns false. The user sees a complaint about a file that plainly exists. The .ZQA case is a little worse: Calculation.Clear() runs first, and only then does the import fail on the URL.

The remedy is to turn the argument into a local path once, before the extension is taken, and to use that result in all four branches. With the new lines the same example gives /home/user/spring voyage.zql, the extension is again ".ZQL", and OpenFile receives a name it can open. Converting inside each branch would repeat the step four times. Converting after the extension check would be wrong for a URL whose dot is itself escaped as %2E, since the extension would then be missed.

I considered doing this in the start-up code that calls OpenCommandLineFile. The meaning of a command-line file name belongs to this function, however, and anything else that calls it benefits as well. It still has to be checked that the start-up passes the argument on as it came, without first making it absolute or testing that it exists. I keep the parameter name path and put the result in a local called file, so the definition does not drift from its declaration.

The conversion has to be careful about what it claims. LocalPath returns the argument untouched unless it starts with "file:", compared without regard to case because URL schemes are case-insensitive. A plain path such as /tmp/a.zql or C:\a.zql therefore goes through exactly as before, and so does a plain path that contains a percent sign: /tmp/50%20.zql is not decoded, since it has no scheme.

On some platforms "file:" is also a legal folder name, so file:/a.zql could be a relative path that works today. Before interpreting anything, LocalPath asks std::filesystem::exists about the literal argument and keeps it when such a file is there. I use the overload with an error code, so a name the platform dislikes counts as not existing instead of raising a filesystem exception outside the try block. The check costs one file system query, and only for arguments with the scheme.

The part after the scheme has three common local forms: file:///x, file://localhost/x and file:/x. Removing "//" and then an optional "localhost" leaves a text that starts with a slash in each of them. If it does not start with a slash, the URL names another host, as in file://server/x, or is a relative form such as file:a.zql, and the argument is returned unchanged. A host like localhostile is covered by the same test, because what remains is "ile/x". Mapping remote hosts to network shares would be a separate decision with platform-specific rules, so I leave it out.

Decoding turns each %XX into one byte. The decoded bytes of a URL are normally UTF-8, and the window builds its caption from session strings with QString::fromStdString, so the program's narrow strings are probably UTF-8 as well and no further conversion is needed. std::from_chars with base 16 does the parsing without depending on a locale. I also compare its end pointer, since "%2g" would otherwise be accepted as the single digit 2. A truncated escape, a non-hexadecimal digit or %00 makes DecodePercent return nothing, and LocalPath then falls back to the argument. A half-decoded name would only make the resulting error message harder to understand.

Drive letters need one more step. file:///C:/Voyages/a.zql leaves /C:/Voyages/a.zql after the host, and the leading slash has to go where the platform has drives. On other platforms /C:/Voyages is a perfectly valid folder, so the slash must stay there. I test std::filesystem::path::preferred_separator with if constexpr, which expresses that difference without a preprocessor branch, and both variants are still compiled everywhere.

The rest of the function keeps its behaviour. The hint warning still follows a successful .ZQL load, the calculation is still cleared before a .ZQA import, a .ZQS import still passes TCurrentFileImport::NotAllowed, and an extension that matches no case still returns false. The one visible difference beyond success is that when a local URL names a missing file, the file layer now receives the decoded path, so any message that quotes the name shows that path. That is the more useful text.

A test should save a calculation under a name with a blank, pass its URL with %20 to OpenCommandLineFile, and expect true. The same file through file://localhost and through an upper-case FILE: scheme pins the host and case handling. A URL with another host and one ending in an incomplete escape such as a%2.zql should both return false with an error shown. A plain path to a file whose name really contains %20 should still open, which protects the paths that work today.

@@ -3,14 +3,20 @@
  * dialogs into message and question adapters, then builds the legacy importer, the calculation
  * over the settings, the file layer and the transfer layer, each taking parts made before it. This
  * works because members are built in declaration order, which puts Settings and TemporaryFiles
- * ahead of them. The destructor clears the temporary files.
+ * ahead of them. The destructor clears the temporary files. The file on the command line may be
+ * given as a path or, as desktop launchers do, as a "file:" URL of this computer.
  */
 #include "app/session/TAppSession.h"
 
 #include "core/Errors.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace laytime {
 
@@ -40,6 +46,64 @@
   // The settings are read after the session is made, and the configuration may change them.
   environment.DateFormatSetting = &dateFormatSetting;
   return environment;
+}
+
+// Turns each "%XX" of a URL back into its byte. Gives nothing when a '%' is not followed by two
+// hexadecimal digits, or stands for the zero byte, which no file name holds.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3)
+      return std::nullopt;
+    const char* const digits = text.data() + i + 1;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc() || end != digits + 2 || value == 0)
+      return std::nullopt;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// Removes `prefix`, given in small letters, from the front of `text` in whatever case it stands.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size())
+    return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+      return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The path a "file:" URL of this computer names. Anything else, a URL with another host or a
+// malformed one included, comes back as it is.
+std::string LocalPath(const std::string& argument) {
+  std::string_view rest = argument;
+  if (!SkipPrefix(rest, "file:"))
+    return argument;
+  // "file:" may also be a folder's name, so a file that exists under the argument goes first.
+  std::error_code error;
+  if (std::filesystem::exists(argument, error))
+    return argument;
+  if (SkipPrefix(rest, "//"))
+    SkipPrefix(rest, "localhost");
+  if (!rest.starts_with('/'))
+    return argument;
+  std::optional<std::string> path = DecodePercent(rest);
+  if (!path)
+    return argument;
+  // Where the platform has drives, "/C:/a.zql" means "C:/a.zql".
+  if constexpr (std::filesystem::path::preferred_separator == '\\') {
+    if (path->size() > 2 && (*path)[2] == ':')
+      path->erase(0, 1);
+  }
+  return *path;
 }
 
 // Keeps the dot and upper-cases it, so "a.zql" gives ".ZQL". A path without an extension gives an
@@ -78,15 +142,17 @@
 }
 
 bool TAppSession::OpenCommandLineFile(const std::string& path) {
-  const std::string extension = UpperExtension(path);
+  // Taken before the extension, which may hold escaped characters in a URL.
+  const std::string file = LocalPath(path);
+  const std::string extension = UpperExtension(file);
   try {
     // .DAT and .ZQL load alike, but only .ZQL is checked for settings hints.
     if (extension == ".DAT") {
-      Files.OpenFile(path, TFileKind::Calculation);
+      Files.OpenFile(file, TFileKind::Calculation);
       return true;
     }
     if (extension == ".ZQL") {
-      Files.OpenFile(path, TFileKind::Calculation);
+      Files.OpenFile(file, TFileKind::Calculation);
       // A file made under another pro-rata method, rounding or rate unit is calculated under
       // the current settings, which the user should know.
       std::string warnings;
@@ -97,11 +163,11 @@
     if (extension == ".ZQA") {
       // The calculation stays cleared even when the import then fails.
       Calculation.Clear();
-      return Transfer.ImportCalculationTransfer(path);
+      return Transfer.ImportCalculationTransfer(file);
     }
     // A negative result from the import counts as nothing imported.
     if (extension == ".ZQS")
-      return Transfer.ImportSoFTransfer(path, TCurrentFileImport::NotAllowed) >= 0;
+      return Transfer.ImportSoFTransfer(file, TCurrentFileImport::NotAllowed) >= 0;
   } catch (const ELaytimeError& error) {
     FDialogs.ShowError(error.what());
   }
